The about box shows the program's title, date and version only as labels, so anyone who wants to pass them on has to retype them, and mistakes creep in. Let the user copy these details from the box to the clipboard as plain text, one per line, together with the operating system and the Qt version in use. A version or date that cannot be determined should be left out of the copied text. The button should confirm the copy, and the box should stay open. Enter must still trigger OK, the label texts must not change, and the two buttons should sit centred side by side.

The about box is where a user looks up which program version is running, usually because somebody has asked. At present the constructor concatenates the date into `Label5` and the version into `Label7`, and neither value exists anywhere else in the box. The only button is `BitBtn1`, which accepts the dialog. Nothing in these lines enables text selection, and a `QLabel` does not offer it by default, so the user has to read the numbers and retype them.

One way out would be to make the labels selectable with the mouse. That is a smaller change, but the values sit in separate widgets, so the user would have to select and copy several times, and the pieces would arrive with their captions mixed in. The operating system and the Qt version would still be missing, although they are usually the next question after the program version. A button that copies one complete block of text solves the whole problem with a single click, so I prefer that.

The header comment states that the box shows the state at the moment it is made, and the copied text should follow the same rule. I therefore read the date and the version once into local `QString` variables, use them for the labels, and build the details from the same variables. The click handler captures the finished string by value. If it called `ProgramFileDateText()` again on each click, the program file could have been replaced in the meantime, and the clipboard would then disagree with the label beside it.

Splitting the values from their captions must not change the labels. `Label5` keeps its prefix "vom  " with two spaces, and `Label7` keeps "Build-Version: ". Today the prefix and the value are joined as a `std::string` and then converted by `platform::toQString`; afterwards only the value is converted and the prefix is a `QStringLiteral`. Both prefixes are pure ASCII, so the result is the same text.

Both functions can return an empty string: `ProgramVersionText()` when the program carries no version, and `ProgramFileDateText()` when the date cannot be read. The labels then show a bare caption, and I leave that as it is, because changing the display is a separate question. In the copied text, however, a caption with nothing after it looks like a failed copy. A small helper therefore appends a line only when its value is not empty, and every line goes through it.

As an example, take the title "plan", the version "2.1.4" and the date "03.05.2024". Today the labels read "vom  03.05.2024" and "Build-Version: 2.1.4", and there is no way to get them onto the clipboard from the box. With the change the labels read the same, and a click puts "Programm: plan", "Version: 2.1.4" and "Datum: 03.05.2024" on three lines, followed by a "System" line and a "Qt" line. If the version is empty, `Label7` still reads "Build-Version: ", while the copied text goes straight from the "Programm" line to the "Datum" line.

The keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter as soon as it had the focus. I switch that off for the copy button, which leaves `BitBtn1` as the button that Enter triggers. I also create the new button after `BitBtn1`, so that it follows OK in the tab order and OK remains the first button to receive the focus. The mnemonic is Alt+K, which does not clash with the Alt+O of "&OK".

Copying to the clipboard has no visible effect of its own, so the user needs some confirmation. A message box would be too much for this, and it would put another modal prompt on top of a modal box. Instead, the button changes its caption to "&Kopiert" after the click. The new caption keeps the same mnemonic, because setting a button's text also resets its shortcut. The button stays enabled, so a second click simply copies the same text again, which helps if something else has overwritten the clipboard in between. The handler does not call `accept`, so the box stays open.

In the layout, `BitBtn1` is currently added alone with `Qt::AlignHCenter`. I put both buttons into a horizontal row with a stretch at each end, so that the pair is centred as a unit. OK therefore moves to the left of the middle, and the box may become somewhat wider. Because the row is added before `adjustSize()`, the size and the position calculated from it already include the new button. The class declaration does not need to change, because a local pointer and an object name are enough; "Autoren" is already handled in the same way.

A test can construct the box, find the button by its object name and click it without running the dialog. It should check that the clipboard contains the title and, when `ProgramVersionText()` and `ProgramFileDateText()` are not empty, their values. It should also check that no line ends in a bare caption, that `BitBtn1` is still the default button, and that the label texts keep their prefixes. For the system and Qt lines it should compare against the same Qt calls, because fixed strings would tie the test to one machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box in code: title, version and date of the program, the authors' text and an
- * OK button. The constructor fills all labels once, so the box shows the state at the moment it is
- * made. execute() makes a new box for each call and runs it through the dialog service.
+ * Builds the about box in code: title, version and date of the program, the authors' text, an OK
+ * button and a button that copies the program's details to the clipboard. The constructor fills all
+ * labels and the text to copy once, so both give the state at the moment the box is made.
+ * execute() makes a new box for each call and runs it through the dialog service.
  */
 #include "plannerui/qt_about_form.h"
 
@@ -11,15 +12,42 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Appends "caption: value". An empty value adds no line, so the copied text has no bare captions.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The text for the clipboard, one detail per line: the program first, then what it runs on.
+QString ProgramDetails(const QString& title, const QString& version, const QString& date)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Programm"), title);
+    AddDetail(lines, QStringLiteral("Version"), version);
+    AddDetail(lines, QStringLiteral("Datum"), date);
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TABoutForm::TABoutForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +69,12 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->clear();
-    Label5 = new QLabel(platform::toQString("vom  " + ProgramFileDateText()), this);
+    // Read once, so that the labels and the copied text cannot differ.
+    const QString date = platform::toQString(ProgramFileDateText());
+    const QString version = platform::toQString(ProgramVersionText());
+    Label5 = new QLabel(QStringLiteral("vom  ") + date, this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label7 = new QLabel(platform::toQString("Build-Version: " + ProgramVersionText()), this);
+    Label7 = new QLabel(QStringLiteral("Build-Version: ") + version, this);
     Label7->setObjectName(QStringLiteral("Label7"));
 
     Image1 = new QLabel(this);
@@ -63,6 +94,17 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after BitBtn1, so OK comes first in the tab order. Without autoDefault, Enter means OK
+    // even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Programmdaten &kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("Kopieren"));
+    copyButton->setAutoDefault(false);
+    const QString details = ProgramDetails(title, version, date);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("&Kopiert"));
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(Image1);
     head->addWidget(Label1, 1);
@@ -73,7 +115,13 @@
     layout->addWidget(Label7);
     layout->addSpacing(8);
     layout->addWidget(authors);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     adjustSize();
     // Needs the size set by adjustSize(). On a 1920 x 1080 screen at 0, 0 a box of 400 x 300 goes
